The check that runs after a scripted "data get" press is harder to follow than the rule it enforces. Whether the last reply reached its field is worked out from the expected outcome twice, once to find where the untouched fields start and once to count the answers. The comparison with the texts from before the press is also written out twice. State each of these facts in a single place, so that the two uses cannot drift apart when an outcome is added. Every press must be judged as it is today, with the same messages in the same order.

CheckPress() takes the replies recorded during a press and works out how that press should have ended. The central fact is simple: each reply either gives its field a text or it does not, and the first one that does not ends the press. The present code never states that fact. It keeps only `expected`, a PressOutcome, and translates the outcome back into the fact wherever it is needed.

That translation happens twice, in different forms. Inside the loop, the scan for unchanged fields starts at `i` plus 1 if `expected` is kStoppedBySink, and at `i` otherwise. After the loop, `handed` is `replies.size()` if `expected` is kDone or kStoppedBySink, and one less otherwise. Both expressions ask whether the last reply was written to its field. Anyone who adds another outcome that ends the press after a written reply has to find both and extend each in its own way, and a miss in one of them gives a wrong verdict on a correct press.

The branch chain that sets `expected` has a similar problem. It tests for kNoAnswer, then for kUnreadable, then for a value that PlainDecode() refuses, and two of these three branches assign the same kUndecodable. The comment saying that a window gone mark does not stop the press sits inside the kUnreadable branch, which is not the branch such a reply takes. I want the question "what text does this reply give its field" answered in one function, with that comment beside the line it describes.

So I add ExpectedText(), which returns an empty optional for kNoAnswer and kUnreadable and otherwise passes the value to PlainDecode(). I could instead have PlainDecode() take the whole reply, but it is the plain reading of the decodings that the link is held to, and its arithmetic is easier to trust if it deals with a number alone. ExpectedText() names the two unusable kinds explicitly, as the chain does, so a reply of any other kind still has its value decoded.

In the loop, a local `usable` records whether the reply just examined gave a text. It starts as true, so that an empty list of replies counts as having nothing to subtract. The outcome of an unusable reply then needs one choice: kNoAnswer if that is the reply's kind, kUndecodable for everything else. The start of the unchanged fields becomes `i + 1` or `i` depending on `usable`, and `handed` becomes `replies.size()` or one less depending on the same variable.

I considered counting the handed answers inside the loop, which would remove the subtraction. For a correct press it gives the same number, but for a link that wrongly keeps asking after an unusable reply it does not. With three replies of which the second is silence, the present code expects a count of 2, while a counter in the loop would stop at 1. Such a press is reported as broken either way, but the count message could appear, vanish or carry another number. This work is meant to leave the reports alone, so I keep the count derived from `replies.size()`.

The other repetition concerns the field texts. The press takes a snapshot of the six fields with its own loop, and CheckPress() compares the calculator with that snapshot in two more loops, one for a press that found no assistant and one for the fields after a stop. I introduce a PressTexts alias sized from kPressFields and a TextsOf() function that reads the fields in that order. The snapshot before the press and the one CheckPress() takes on entry then come from the same function, and a small lambda, `expect_unchanged`, compares them from a given index on.

Reading all six texts on entry to CheckPress() is safe because the function receives the calculator as const and runs after the press has ended, so no text changes while it works. It also removes the conversion of the calculator's string view into a string in the mismatch message, as the snapshot already holds strings. The cost is six string copies for each checked press, which is the same work the press already does for the earlier snapshot.

Take two replies, where the first decodes to the text its field holds and the second is kNoAnswer. At present `expected` becomes kNoAnswer at `i` = 1, the unchanged fields are checked from 1 + 0 = 1, and `handed` is 2 - 1 = 1. With the new lines, ExpectedText() returns empty for the second reply, `usable` is false, the check again starts at 1 and `handed` is again 1.

Now take four usable replies, the last being 1005, with the calculator reporting a failure after the fourth write. The last value decodes to "100" because the division drops the tenths. At present kStoppedBySink makes the check start at 3 + 1 = 4 and leaves `handed` at 4. With the new lines `usable` is true for that reply, so the check starts at 4 and `handed` is 4, without any mention of the sink in either expression.

The boundary cases hold too. If the assistant was found but no reply was recorded, the loop does not run, `usable` keeps its initial true and `handed` is 0, as it is now. The subtraction cannot wrap, since `usable` can only be false after a reply has been examined. The comment on that line currently argues from the outcome, so it has to argue from the reply instead. The order of the expectations stays as it is, so the messages come out in today's order.

Nothing outside this code has to change. The soak test and the event fuzzer both obtain their press from MakeScriptedPress(), whose signature and returned callable stay the same, and those two runs already exercise this check with drawn replies. If someone later wants a direct test, the cases worth pinning down are an unusable reply in first position, a stop by the sink on the sixth write, and a window gone mark on a reply that is handed on.

@@ -27,6 +27,15 @@
 constexpr std::array<Field, 6> kPressFields = {Field::txt_myStr, Field::txt_myInt,
                                                Field::txt_myDex, Field::txt_myANA,
                                                Field::txt_myTAC, Field::txt_myLBJ};
+
+// The texts of kPressFields, in the same order.
+using PressTexts = std::array<std::string, kPressFields.size()>;
+
+PressTexts TextsOf(const Calculator& calc) {
+  PressTexts texts;
+  for (std::size_t i = 0; i < kPressFields.size(); ++i) texts[i] = calc.text(kPressFields[i]);
+  return texts;
+}
 
 // The reply decodings read plainly, to hold the link to them.
 std::optional<std::string> PlainDecode(std::size_t step, std::int32_t reply) {
@@ -42,6 +51,16 @@
   if (reply < -32768 || reply > 32767) return std::nullopt;
   // The division drops the tenths: 1005 gives "100" and -5 gives "0".
   return std::to_string(reply / 10);
+}
+
+// The text that the reply to query `step` must put into its field; empty for a reply that cannot
+// be used, which ends the press and leaves the field as it was.
+std::optional<std::string> ExpectedText(std::size_t step, const assist::Reply& reply) {
+  using Kind = assist::Reply::Kind;
+  if (reply.kind == Kind::kNoAnswer || reply.kind == Kind::kUnreadable) return std::nullopt;
+  // A reply marked window gone is not a stop in itself: its value is decoded like that of an
+  // ordinary answer.
+  return PlainDecode(step, reply.value);
 }
 
 // The pointers refer to the arguments of the press in progress and own nothing, so they must be
@@ -92,47 +111,42 @@
 
 // What the press result and the fields must show for the replies given.
 void CheckPress(const Calculator& calc, const assist::PressResult& result, bool found,
-                const std::vector<assist::Reply>& replies, const std::array<std::string, 6>& before,
+                const std::vector<assist::Reply>& replies, const PressTexts& before,
                 std::vector<std::string>& broken) {
   auto expect = [&](bool holds, const std::string& what) {
     if (!holds) broken.push_back("data get: " + what);
   };
+  const PressTexts after = TextsOf(calc);
+  // The fields from `first` on must hold the texts they had before the press.
+  auto expect_unchanged = [&](std::size_t first, const std::string& what) {
+    for (std::size_t k = first; k < after.size(); ++k) expect(after[k] == before[k], what);
+  };
   if (!found) {
     expect(result.outcome == PressOutcome::kNotRunning, "nothing found but not kNotRunning");
     expect(replies.empty(), "queries sent although nothing was found");
-    for (std::size_t i = 0; i < kPressFields.size(); ++i) {
-      expect(calc.text(kPressFields[i]) == before[i], "a field changed without an assistant");
-    }
+    expect_unchanged(0, "a field changed without an assistant");
     return;
   }
   PressOutcome expected = PressOutcome::kDone;
+  bool usable = true;  // whether the reply examined last gave its field a text
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    const std::string name(info_of(kPressFields[i]).name);
-    using Kind = assist::Reply::Kind;
-    if (replies[i].kind == Kind::kNoAnswer) {
-      expected = PressOutcome::kNoAnswer;
-    } else if (replies[i].kind == Kind::kUnreadable) {
-      // A reply marked window gone is not a stop in itself: its value goes on to PlainDecode()
-      // like an ordinary answer.
-      expected = PressOutcome::kUndecodable;
-    } else if (const auto text = PlainDecode(i, replies[i].value); !text) {
-      expected = PressOutcome::kUndecodable;
+    const std::optional<std::string> text = ExpectedText(i, replies[i]);
+    usable = text.has_value();
+    if (!text) {
+      expected = replies[i].kind == assist::Reply::Kind::kNoAnswer ? PressOutcome::kNoAnswer
+                                                                   : PressOutcome::kUndecodable;
     } else {
-      expect(calc.text(kPressFields[i]) == *text, name + " holds \"" +
-                                                      std::string(calc.text(kPressFields[i])) +
-                                                      "\", reply decodes to " + *text);
+      expect(after[i] == *text, std::string(info_of(kPressFields[i]).name) + " holds \"" +
+                                    after[i] + "\", reply decodes to " + *text);
       // failure() tells the present state, so it is tied to the last reply alone. A failure after
       // the sixth write also counts as a stop.
       if (i + 1 == replies.size() && calc.failure()) expected = PressOutcome::kStoppedBySink;
     }
     if (expected != PressOutcome::kDone) {
       expect(i + 1 == replies.size(), "queries went on after the press should have stopped");
-      // After a stop by the sink, field i has been written and the unchanged ones start at i + 1;
-      // after an unusable reply, field i itself must be unchanged.
-      for (std::size_t k = i + (expected == PressOutcome::kStoppedBySink ? 1 : 0);
-           k < kPressFields.size(); ++k) {
-        expect(calc.text(kPressFields[k]) == before[k], "a field after the stop changed");
-      }
+      // A usable reply has been written to field i, so the unchanged ones start at i + 1; after an
+      // unusable reply, field i itself must be unchanged.
+      expect_unchanged(usable ? i + 1 : i, "a field after the stop changed");
       break;
     }
   }
@@ -141,11 +155,8 @@
          "press ended as " + std::to_string(static_cast<int>(result.outcome)) +
              ", the replies give " + std::to_string(static_cast<int>(expected)));
   // The reply that could not be used is not counted: one good answer followed by silence gives 1.
-  // The subtraction cannot wrap, because such an outcome needs at least one reply.
-  const std::size_t handed =
-      expected == PressOutcome::kDone || expected == PressOutcome::kStoppedBySink
-          ? replies.size()
-          : replies.size() - 1;
+  // The subtraction cannot wrap, because the unusable reply is itself one of the replies.
+  const std::size_t handed = usable ? replies.size() : replies.size() - 1;
   bool gone = false;
   for (std::size_t i = 0; i < handed; ++i) {
     // A window gone mark on a reply that was not handed on does not count.
@@ -180,8 +191,7 @@
       state->link->lookup();
       state->found = state->link->found();
     }
-    std::array<std::string, 6> before;
-    for (std::size_t i = 0; i < kPressFields.size(); ++i) before[i] = calc.text(kPressFields[i]);
+    const PressTexts before = TextsOf(calc);
     std::optional<assist::PressResult> result;
     invariants.begin();
     try {
